The chess fuzz tests always run the same 20,000 mutants from the same fixed random seeds, so every run checks the same inputs. Trying other mutants or running longer means changing the source and rebuilding. Let whoever starts the tests choose the seed through CHESS_FUZZ_SEED and the number of mutants per test through CHESS_FUZZ_ROUNDS. With neither variable set, both tests must run as they do today. A value that is not a positive whole number must fail the test, not be ignored, and a failing check should show the settings that repeat the run.

Both tests build a `std::mt19937` from a literal, 99 for the FENs and 7 for the actions, and then loop to a literal 20'000. The generator is deterministic, so each execution produces the same mutants in the same order. That is right for an everyday run, because a failure comes back every time. It also means that running the binary again explores nothing new, and a longer search needs a rebuild.

The two values that matter are the seed and the round count, so those are what I expose. Environment variables fit best here, because the tests are started by the gtest runner and an own command-line flag would need code in the program's entry point. Seeding from `std::random_device` would give variety for free, but it would turn the everyday run into one that can fail once and then pass. Keeping 99, 7 and 20'000 as the values used when nothing is set leaves the default mutants exactly as they are now.

One small helper, `FuzzSetting`, can serve both variables. It returns the caller's default when `std::getenv` finds nothing, and otherwise parses with `std::from_chars` and requires the whole text to be consumed and the number to be above 0. Silently falling back on a bad value would be the worst outcome: somebody types `20k`, sees green, and believes a run happened that did not. So a bad value records a failure with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns `int`. The test then carries on with its default and still ends red.

With `CHESS_FUZZ_ROUNDS=20k`, the present lines ignore the variable and run 20,000 rounds. Under the new lines the parser stops at the `k`, the helper reports that the setting must be a whole number from 1 up, and the test fails. An empty value, `0`, `-5` and a number too large for an `int` go the same way. Refusing 0 as a seed costs one seed out of a very large range, and it lets both variables share one rule.

The closing check of the FEN test needs care, because `EXPECT_GT(read, 1000)` is tied to the fixed round count. With 500 rounds it could not pass at all, since at most 500 positions can be read. With 200,000 rounds it would hardly test anything. The bound is really one mutant in twenty, so I write it as `rounds / 20`: 20,000 rounds still demand more than 1000 positions read, and 200,000 demand more than 10,000.

Very short runs are a separate case. With `CHESS_FUZZ_ROUNDS=1` the bound would be 0, and the test would fail whenever that single mutant happened to be refused by the reader, which says nothing about the chess code. I therefore apply the proportion only from 1000 rounds up, where it is a meaningful sample. The default run is well above that, so it keeps its check at the same strength.

Once the seed can vary, a failure has to say which seed it came from. A `SCOPED_TRACE` near the top of each test, outside the loop, adds the seed and the rounds to any gtest failure after the two settings are read, written as the two variable assignments so they can be copied back into a shell. Placing it inside the loop would build a string for every mutant and gain little. A sanitizer that aborts the process does not print gtest traces, but in that case the person who set the variables still has them on the command line.

Both tests read the same two variables, so one setting steers them together, and a gtest filter can narrow the run to one of them. What has to hold afterwards is simple to pin down: with nothing set, the seeds, the round count and the threshold of 1000 are today's values. With `CHESS_FUZZ_SEED=5`, both generators start from 5 and a failure names that seed. I expect other seeds to pass as well, but that still has to be checked by running some, which is the purpose of the option.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../mutate.h"
 #include "chess_plain_moves.h"
@@ -12,6 +16,27 @@
 
 namespace palimbrosa::games {
 namespace {
+
+// A run setting from the environment: CHESS_FUZZ_SEED picks other mutants, CHESS_FUZZ_ROUNDS says
+// how many each test makes. Unset, the test's own default holds; anything but a whole number from
+// 1 up fails the test, so that a typing slip does not pass for the run asked for.
+int FuzzSetting(const char* name, int unset) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error == std::errc() && stop == end && n > 0) return n;
+  ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+  return unset;
+}
+
+// The settings that repeat a run, shown with each failed check.
+std::string Replay(int seed, int rounds) {
+  return "CHESS_FUZZ_SEED=" + std::to_string(seed) +
+         " CHESS_FUZZ_ROUNDS=" + std::to_string(rounds);
+}
 
 // Mutated FENs: every position read has one king a side, the plain method's legal moves, a FEN
 // that reads back to itself, and notation that names its moves; the sanitizers watch the rest.
@@ -26,9 +51,12 @@
       "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
       "8/PPPPPPPP/8/k7/8/8/pppppppp/7K w - - 0 1",
   };
-  std::mt19937 rng(99);
+  const int seed = FuzzSetting("CHESS_FUZZ_SEED", 99);
+  const int rounds = FuzzSetting("CHESS_FUZZ_ROUNDS", 20'000);
+  SCOPED_TRACE(Replay(seed, rounds));
+  std::mt19937 rng(seed);
   int read = 0;
-  for (int i = 0; i < 20'000; i++) {
+  for (int i = 0; i < rounds; i++) {
     const std::string fen = palimbrosa::testing::Mutate(seeds[i % std::size(seeds)], rng, pieces);
     const std::optional<Pos> p = PosFromFEN(fen);
     if (!p) continue;
@@ -46,7 +74,9 @@
     }
     p->Key();
   }
-  EXPECT_GT(read, 1000);  // the mutants reach past the reader
+  if (rounds >= 1000) {  // fewer are too small a sample to judge by
+    EXPECT_GT(read, rounds / 20);  // the mutants reach past the reader
+  }
 }
 
 // Mutated action objects against a game in progress: whatever arrives is taken or refused with a
@@ -57,8 +87,11 @@
                                 "{",          "}",     "null",  "1"};
   const std::string seeds[] = {R"({"k":"m","u":"e7e5"})", R"({"k":"draw"})", R"({"k":"nodraw"})",
                                R"({"k":"m","u":"g8f6"})"};
-  std::mt19937 rng(7);
-  for (int i = 0; i < 20'000; i++) {
+  const int seed = FuzzSetting("CHESS_FUZZ_SEED", 7);
+  const int rounds = FuzzSetting("CHESS_FUZZ_ROUNDS", 20'000);
+  SCOPED_TRACE(Replay(seed, rounds));
+  std::mt19937 rng(seed);
+  for (int i = 0; i < rounds; i++) {
     auto game = NewChess(1, 1, 0);
     wire::Object first;
     first["k"] = "m";
